The launcher tests cancel the speed, deceleration, preset and shift dialogs only when the dialog has edited nothing, so a form that handed out its own objects instead of copies would still pass. Please cover a cancel that follows real edits in those four dialogs. The OK side needs sharpening too. A speed range chosen in the dialog should become the current one, and edited speeds and deceleration points should be there when the dialog opens again. The previously selected preset should be found even when its position in the list has moved.

The header comment of these tests sets out the contract: a scripted callback edits the objects it is handed and returns true for OK or false for cancel. It goes on to say what must happen after OK, but not what must happen to the edits after cancel. The cases for those four dialogs have the same gap. The general cancel case runs with no callback scripted, and in that state the dialogs change nothing.

That makes the cancel checks weaker than they look. The scripted dialogs return false without touching their arguments when no callback is set. Suppose the form passed its own speed list by reference instead of a copy. With no callback the list is never altered, so the flags, the file and the selected preset all stay as they were and the case passes. The defect appears only when something is edited before the cancel.

So I want a second cancel case in which the callbacks really edit. The speed callback clears both lists, the deceleration callback adds a point and sets both times, and the preset callback empties the list and sets the selection to -1. All three return false. Afterwards the form must hold what it held before, the flags must all be false and the file must be unchanged.

The question is how to observe the speeds and the deceleration points. The tests already read `Form().SpeedRanges`, `Form().Presets` and `Form().TestConfig` directly, but none of them uses a form member for the speed list or the points. Rather than assume a member name, I look through the dialog itself: open it again, copy what the form hands over, and cancel. That is also the view the operator has, so the check survives a change in how the form stores these objects.

This becomes two small fixture helpers, `HandedSpeeds` and `HandedDeceleration`. Each installs its own recording callback, which replaces whatever the test scripted before. The order therefore matters: a test has to script its edit after taking the first reading, and run the dialog before taking the second. I note the replacement in a comment so that nobody is surprised by it.

A helper that returns default lists could hide a dialog that never opened, because two empty lists compare equal. The new cancel case guards against this by asserting that the first reading has at least one speed and that its current range is `R`, the range of the analog-drive configuration. After that, clearing the lists is a real change and the comparison means something.

As an example, take a form that passes its own speed list. In the existing cancel case the list is never cleared, so nothing fails. In the new case the callback clears it, the second reading gives an empty text, and that differs from the text taken before. A form working on a copy gives the same text both times. The same reasoning applies to the stop time: the callback writes 300, and the configured value must still be there after the cancel.

The shift dialog has its own test, which already confirms that an unscripted click leaves the file and the empty list alone. I extend it at that point: the callback inserts a shift and turns on `GroupByShift`, then returns false. The count must still be 0, the switch off and the file equal to the earlier text. The OK part that follows then starts from a state known to be clean, which makes its later count of 1 more convincing as well.

On the OK side, the speed case covers only empty lists and the fallback to a default range. The ordinary use, picking a different range, has no case of its own. I add one in which the dialog adds speed 25 and a range named `S` and makes `S` current. The form's `CurrentSpeedRange` must then be `S`, the file must contain `CurrRange=S`, and the next opening must hand over speed 25, two ranges and `S` as the current name. A form that took back the ranges but forgot the speeds would fail here.

The deceleration case ignores the table altogether: its callback leaves the `Deceleration` parameter unnamed and sets only the two times. Of those times, just the stop time is checked afterwards. I let the callback replace the table with one point, 7.5 mm at 20 mm/min, and read that point back through the next opening. I also check that `NullSpeedTimeForStop` carries the text `2,5` and the value 2.5. The table is cleared first, so the expected count of 1 does not depend on any points already configured.

The preset test claims that the earlier selection is found again by name, yet its two cases do not fully prove it. In the first, `Вторая` is at position 0 before and after. In the second it is renamed and the expected answer is -1. A form that remembered position 0 and merely checked whether the name there still matched would pass both, although it never searched the list.

Moving the preset separates the two behaviours. The new case inserts `Архив`, which sorts ahead of `Вторая`, so the list becomes `Архив` 0, `Вторая` 1, `Первая` 2. The callback chooses 0 inside the dialog, and the expected selection is 1, with combo box item 2 because of the empty first item. The form that only looks at position 0 finds `Архив` there and reports -1, so it fails.

The cases share one form, so `Архив` is still in the list when the rename case runs. The rename code takes the entry at position 0, which by then would be the wrong preset: `Вторая` would survive and the expected -1 would no longer hold. I look the entry up with `IndexOf("Вторая")` instead, which keeps the case independent of the order. I also check that the combo box has one item more than there are presets and that the selected item reads `Вторая`, since a correct index into stale items would still show the operator the wrong name.

I leave two things out on purpose. I do not assert the full set of flags after OK, because other areas are probably free to be raised along with the expected ones. I also do not check the stored form of the new speed or the new point in the file, because their number format belongs to the tests of those lists. The changes stay within the tests, and the existing checks keep their expectations.

@@ -3,12 +3,14 @@
  * dialogs and checks what each brings back. When no callback is scripted, the dialogs change
  * nothing: the changed flags, the configuration file and the selected preset stay as they were. A
  * scripted callback edits the objects it is handed and returns true for OK or false for cancel.
+ * After cancel the form must drop those edits.
  * After OK the form must raise the matching changed flags, update its own state and, for most
  * dialogs, rewrite the configuration file.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "Main_form_fixture.h"
 #include "support/Scripted_message_boxes.h"
@@ -30,6 +32,32 @@
         // raises.
         Form().ChangedFlags.fill(false);
     }
+
+    // What the form hands a dialog when it opens; the dialog is then cancelled. Each helper
+    // replaces the callback scripted for its dialog.
+    std::pair<SpeedList, SpeedRangeList> HandedSpeeds()
+    {
+        std::pair<SpeedList, SpeedRangeList> handed;
+        dialogs.editSpeeds = [&](SpeedList& speeds, SpeedRangeList& ranges) {
+            handed = {speeds, ranges};
+            return false;
+        };
+        Form().ShowSpeedDialog();
+        dialogs.editSpeeds = nullptr;
+        return handed;
+    }
+    Deceleration HandedDeceleration()
+    {
+        Deceleration handed;
+        dialogs.editDeceleration = [&](Deceleration& points, TestConfig::FloatText&, TestConfig::IntText&) {
+            handed = points;
+            return false;
+        };
+        Form().ShowDecelerationDialog();
+        dialogs.editDeceleration = nullptr;
+        return handed;
+    }
+
     ScriptedParamPageDialogs dialogs;
 };
 
@@ -44,6 +72,46 @@
     EXPECT_EQ(Form().ChangedFlags, (std::array<bool, ChangedAreaCount>{}));
     EXPECT_EQ(ReadConfigFile(), file);
     EXPECT_EQ(Form().Presets.Presets, presets);
+}
+
+TEST_F(LaunchersTest, CancelDropsWhatTheDialogsEdited)
+{
+    const std::string file = ReadConfigFile();
+    const int selected = Form().Presets.Presets;
+    const int stopTime = Form().TestConfig.StopTimeCycle.Value;
+    const int pointCount = HandedDeceleration().Count();
+    const auto before = HandedSpeeds();
+    // There must be something to clear, or the comparison below would prove nothing.
+    ASSERT_GT(before.first.Count(), 0);
+    ASSERT_EQ(before.second.GetCurrentName(), "R");
+    dialogs.editSpeeds = [](SpeedList& speeds, SpeedRangeList& ranges) {
+        speeds.Clear();
+        ranges.Clear();
+        return false;
+    };
+    dialogs.editDeceleration = [](Deceleration& points, TestConfig::FloatText& nullSpeed, TestConfig::IntText& stop) {
+        points.Add(7.5L, 20);
+        nullSpeed = {"2,5", 2.5L, true};
+        stop = {"300", 300};
+        return false;
+    };
+    dialogs.editPresets = [](TestConfigPresetsList& presets) {
+        presets.Clear();
+        presets.Presets = -1;
+        return false;
+    };
+    Form().ShowSpeedDialog();
+    Form().ShowDecelerationDialog();
+    Form().ShowTestConfigPresetsDialog();
+    EXPECT_EQ(Form().ChangedFlags, (std::array<bool, ChangedAreaCount>{}));
+    EXPECT_EQ(ReadConfigFile(), file);
+    EXPECT_EQ(Form().Presets.Count(), 2);
+    EXPECT_EQ(Form().Presets.Presets, selected);
+    EXPECT_EQ(Form().TestConfig.StopTimeCycle.Value, stopTime);
+    EXPECT_EQ(HandedDeceleration().Count(), pointCount);
+    const auto after = HandedSpeeds();
+    EXPECT_EQ(after.first.ToText(), before.first.ToText());
+    EXPECT_EQ(after.second.GetCurrentName(), "R");
 }
 
 TEST_F(LaunchersTest, SpeedsComeBackWithTheirFlagsAndADefaultRangeWhenNoneIsCurrent)
@@ -64,9 +132,30 @@
     EXPECT_NE(ReadConfigFile().find("[SpeedRange]"), std::string::npos);
 }
 
+TEST_F(LaunchersTest, TheRangeChosenInTheDialogBecomesCurrentAndIsHandedOutAgain)
+{
+    dialogs.editSpeeds = [](SpeedList& speeds, SpeedRangeList& ranges) {
+        speeds.AddValue(25);
+        SpeedRange added;
+        added.Name = "S";
+        ranges.Add(added);
+        ranges.SetCurrent("S");
+        return true;
+    };
+    Form().ShowSpeedDialog();
+    EXPECT_EQ(Form().CurrentSpeedRange.Name, "S");
+    EXPECT_NE(ReadConfigFile().find("CurrRange=S"), std::string::npos);
+    const auto handed = HandedSpeeds();
+    EXPECT_GE(handed.first.IndexOfValue(25), 0);
+    EXPECT_EQ(handed.second.Count(), 2);
+    EXPECT_EQ(handed.second.GetCurrentName(), "S");
+}
+
 TEST_F(LaunchersTest, DecelerationTimesReachTheCrossheadAndTheFile)
 {
-    dialogs.editDeceleration = [](Deceleration&, TestConfig::FloatText& nullSpeed, TestConfig::IntText& stop) {
+    dialogs.editDeceleration = [](Deceleration& points, TestConfig::FloatText& nullSpeed, TestConfig::IntText& stop) {
+        points.Clear();
+        points.Add(7.5L, 20);
         nullSpeed = {"2,5", 2.5L, true};
         stop = {"300", 300};
         return true;
@@ -74,25 +163,43 @@
     Form().ShowDecelerationDialog();
     EXPECT_TRUE(Form().ChangedFlags[ChangedDeceleration]);
     EXPECT_EQ(Form().TestConfig.StopTimeCycle.Value, 300);
+    EXPECT_EQ(Form().TestConfig.NullSpeedTimeForStop.Text, "2,5");
+    EXPECT_EQ(Form().TestConfig.NullSpeedTimeForStop.Value, 2.5L);
     EXPECT_NE(ReadConfigFile().find("StopTimeCycle=300"), std::string::npos);
+    // The table came back too: the next opening starts from it.
+    const Deceleration handed = HandedDeceleration();
+    ASSERT_EQ(handed.Count(), 1);
+    DecelerationPoint point;
+    ASSERT_TRUE(handed.GetAt(0, point));
+    EXPECT_EQ(point.Distance, 7.5L);
+    EXPECT_EQ(point.Speed, 20);
 }
 
 TEST_F(LaunchersTest, ThePresetSelectedBeforeIsFoundAgainByName)
 {
     struct Case {
         const char* renameSelected;  // nullptr: keep
+        const char* insertAhead;     // nullptr: insert nothing
         int chooseInside;
         int expected;
     };
-    // "Вторая" is selected before; the list is ordered by name: Вторая 0, Первая 1.
-    for (const Case& c : {Case{nullptr, 1, 0}, Case{"Третья", 0, -1}}) {
+    // "Вторая" is selected before; the list is ordered by name and starts as Вторая 0, Первая 1.
+    // "Архив" sorts ahead of both, moves "Вторая" to 1 and stays for the last case.
+    for (const Case& c : {Case{nullptr, nullptr, 1, 0}, Case{nullptr, "Архив", 0, 1},
+                          Case{"Третья", nullptr, 0, -1}}) {
         Form().Presets.SelectByName("Вторая");
         dialogs.editPresets = [&](TestConfigPresetsList& presets) {
+            if (c.insertAhead) {
+                TestConfigPresets ahead;
+                ahead.Name = c.insertAhead;
+                presets.Insert(ahead, false);
+            }
             if (c.renameSelected) {
-                TestConfigPresets renamed = *presets.At(0);
+                const int selected = presets.IndexOf("Вторая");
+                TestConfigPresets renamed = *presets.At(selected);
                 renamed.Name = c.renameSelected;
-                // A copy with the new name replaces the entry at index 0.
-                presets.Delete(0);
+                // A copy with the new name replaces the selected entry.
+                presets.Delete(selected);
                 presets.Insert(renamed, false);
             }
             presets.Presets = c.chooseInside;
@@ -104,6 +211,9 @@
         // index plus one, or -1 when none is selected.
         EXPECT_EQ(Form().Controls.ItemIndex("cbTestConfigPresets"), c.expected < 0 ? -1 : c.expected + 1);
         EXPECT_EQ(Form().Controls.Get("cbTestConfigPresets").Items[0], "");
+        ASSERT_EQ(Form().Controls.Get("cbTestConfigPresets").Items.Count(), Form().Presets.Count() + 1);
+        if (c.expected >= 0)
+            EXPECT_EQ(Form().Controls.Get("cbTestConfigPresets").Items[c.expected + 1], "Вторая");
     }
 }
 
@@ -115,6 +225,16 @@
     Form().miShiftClick();
     EXPECT_EQ(ReadConfigFile(), file);
     EXPECT_EQ(Form().Shifts.Count(), 0);
+    // Edits followed by cancel are dropped as well.
+    dialogs.editShifts = [](ShiftList& shifts) {
+        shifts.Insert(Shift());
+        shifts.GroupByShift = true;
+        return false;
+    };
+    Form().miShiftClick();
+    EXPECT_EQ(ReadConfigFile(), file);
+    EXPECT_EQ(Form().Shifts.Count(), 0);
+    EXPECT_FALSE(Form().Shifts.GroupByShift);
     dialogs.editShifts = [](ShiftList& shifts) {
         Shift night;
         night.Name = "Ночная";
